The benchmark reports only wall-clock time for each program. A run that spends longer waiting for a processor or a disk looks the same as a run whose start-up does more work, so on a busy machine it is hard to tell which of two short programs is really cheaper.

Please also report the processor time, user plus system, that each program's runs consume. It should have the same median, 10th and 90th percentile and multiple of the first program as the wall-clock figures, on a line of its own below them. The existing wall-clock line should keep its layout.

The tool measures each run with one number. TimeOneRun takes NowMicroseconds before fork, subtracts that value after waitpid returns, and gives the difference back as a double. Everything that happens between those two points is folded into this figure: instructions executed by the child, time spent queued for a processor, and time blocked on input or output.

The header comment explains that the runs are interleaved so that a change in the machine's load strikes every program alike. That makes the comparison fairer, but it does not say what the time went on. If the second program shows a higher median than the first, the reader cannot tell whether its start-up executes more work or merely waits more. For start-up work that question matters, because the remedy differs: fewer relocations and less initialisation in one case, less file access in the other.

The missing measure is the processor time of the child, user plus system. POSIX offers it through getrusage with RUSAGE_CHILDREN, which accumulates the usage of all children that have terminated and been waited for. The parent starts one child at a time and waits for it, so the difference between a reading before fork and a reading after waitpid belongs to that one run. Earlier runs, including the untimed warm-up, are already in the first reading and cancel out.

The obvious alternative is wait4, which returns the usage of a single child directly. It is not part of POSIX, and I expect the file's strict POSIX feature setting to hide its declaration on common systems. The two readings of RUSAGE_CHILDREN give the same information with standard calls only, so I prefer them. The only new header is sys/resource.h.

The order of the readings matters. I read the child usage before taking start, and I read it again only after elapsed is computed. Both getrusage calls therefore fall outside the wall-clock interval, and that interval still runs from just before fork to just after waitpid. I also keep elapsed and cpu as two separate statements instead of calling both functions inside one initializer, because C does not fix the order in which initializer expressions are evaluated.

TimeOneRun now has two results, so it returns a small struct Cost with the members elapsed and cpu. An output pointer for the second value would also work, but the warm-up calls would then have to supply a variable they do not need. With a struct, a caller that discards the result stays as it is.

For storage I keep the existing layout, in which the values of program p start at p * runs, and add a second array, cpuTimes, of the same shape. An array of structs would be more compact, but the two measures must be sorted independently: the run with the median wall-clock time need not be the run with the median processor time. With plain arrays of doubles, CompareDoubles serves both. If either allocation fails, both pointers are freed and the program returns 1 as it does today; freeing a null pointer is harmless.

The sorting and formatting now sit inline in the printing loop of main, and a second measure would duplicate them. I move them into PrintMeasure, which sorts one program's values, picks the same indices as before and prints them. It also receives the first program's values, from which it reads the median for the multiple. That requires those values to be sorted already. They are, because program 0 is printed first, and in that call own and first point to the same memory, which is sorted before first is read.

Suppose the first program has a median of 900 microseconds of wall-clock time and 600 of processor time, and the second has 1350 and 600. The present code prints 900 with 1.00x and 1350 with 1.50x, which suggests that the second program is half as expensive again. The new code prints those same figures and adds 600 with 1.00x below each of them. The reader now sees that both programs execute about the same amount of work and that the extra 450 microseconds are spent waiting.

One edge case is new. Some systems account for processor time coarsely, so a very short program may have a median of 0 there. Dividing by that would print inf or nan. PrintMeasure therefore prints the multiple only when the first program's median is greater than 0, and otherwise prints a dash padded to the same width of six characters. RUNS of 1 is also safe: runs / 2, runs / 10 and runs - 1 - runs / 10 are all 0, so the single value serves as median and as both percentiles.

The wall-clock line keeps its layout. The word median has six characters, so printing the label with %-6s gives the same text as the literal did, and the two spaces before the command are printed by main. The processor line uses the label cpu in the same field, which lines its columns up under those above. A script that expects exactly one line per program would notice the additional line, so the header comment has to state that there are now two.

A test should avoid exact timings, since they vary from run to run. It can run two short programs a few times and check that four lines appear, that the first and third end with the commands, and that the second and fourth carry the cpu label. A program that mostly sleeps makes a good further case: its wall-clock median should be at least as long as the sleep, while its processor median should be far smaller. With 10 runs, the printed values should be those at sorted indices 5, 1 and 8 for both measures.

@@ -4,15 +4,18 @@
  *
  * Runs every program RUNS times, interleaved (A B C A B C ...) so that a change in the machine's
  * load strikes all of them alike, with standard input and output on /dev/null. Each run is timed
- * from before fork to after waitpid on the monotonic clock. Prints the median, the 10th and 90th
- * percentile of each program in microseconds, and its median as a multiple of the first
- * program's median.
+ * from before fork to after waitpid on the monotonic clock. The processor time of the run, user
+ * plus system, is taken as well; it leaves out the time spent waiting for a processor or a disk.
+ * Prints two lines for each program, wall-clock time with the command and processor time below
+ * it. Both give the median, the 10th and 90th percentile in microseconds, and the median as a
+ * multiple of the first program's median, or "-" where that median is zero.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,8 +34,23 @@
     return (x > y) - (x < y);
 }
 
-/* Microseconds for one run; exits when the program cannot be started or fails. */
-static double TimeOneRun(char** argv) {
+/* User plus system time of all children waited for so far. */
+static double ChildCpuMicroseconds(void) {
+    struct rusage usage;
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+           (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+/* What one run took, in microseconds. */
+struct Cost {
+    double elapsed; /* on the monotonic clock */
+    double cpu;     /* user plus system time */
+};
+
+/* The cost of one run; exits when the program cannot be started or fails. */
+static struct Cost TimeOneRun(char** argv) {
+    const double cpuBefore = ChildCpuMicroseconds();
     const double start = NowMicroseconds();
     const pid_t child = fork();
     if (child < 0) {
@@ -50,11 +68,27 @@
     int status = 0;
     waitpid(child, &status, 0);
     const double elapsed = NowMicroseconds() - start;
+    const double cpu = ChildCpuMicroseconds() - cpuBefore;
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
         fprintf(stderr, "startbench: %s did not run (status %d)\n", argv[0], status);
         exit(1);
     }
-    return elapsed;
+    return (struct Cost){.elapsed = elapsed, .cpu = cpu};
+}
+
+/* Sorts one program's values in place and prints their median and percentiles, then the median as
+ * a multiple of the first program's. The values in first must be sorted already, or be own. */
+static void PrintMeasure(const char* label, double* own, const double* first, int runs) {
+    qsort(own, (size_t)runs, sizeof *own, CompareDoubles);
+    const double median = own[runs / 2];
+    const double firstMedian = first[runs / 2];
+    printf("%8.0f us %-6s  (p10 %6.0f, p90 %6.0f)  ", median, label, own[runs / 10],
+           own[runs - 1 - runs / 10]);
+    if (firstMedian > 0) {
+        printf("%5.2fx", median / firstMedian);
+    } else {
+        printf("%6s", "-"); /* too short for the system's accounting of processor time */
+    }
 }
 
 int main(int argc, char** argv) {
@@ -78,7 +112,10 @@
         }
     }
     double* times = calloc((size_t)count * (size_t)runs, sizeof *times);
-    if (times == NULL) {
+    double* cpuTimes = calloc((size_t)count * (size_t)runs, sizeof *cpuTimes);
+    if (times == NULL || cpuTimes == NULL) {
+        free(times);
+        free(cpuTimes);
         return 1;
     }
     for (int p = 0; p < count; ++p) {
@@ -86,24 +123,22 @@
     }
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < count; ++p) {
-            times[p * runs + run] = TimeOneRun(programs[p]);
+            const struct Cost cost = TimeOneRun(programs[p]);
+            times[p * runs + run] = cost.elapsed;
+            cpuTimes[p * runs + run] = cost.cpu;
         }
     }
-    double firstMedian = 0;
     for (int p = 0; p < count; ++p) {
-        double* own = &times[p * runs];
-        qsort(own, (size_t)runs, sizeof *own, CompareDoubles);
-        const double median = own[runs / 2];
-        if (p == 0) {
-            firstMedian = median;
-        }
-        printf("%8.0f us median  (p10 %6.0f, p90 %6.0f)  %5.2fx  ", median, own[runs / 10],
-               own[runs - 1 - runs / 10], median / firstMedian);
+        PrintMeasure("median", &times[p * runs], times, runs);
+        printf("  ");
         for (char** arg = programs[p]; *arg != NULL; ++arg) {
             printf("%s%s", arg == programs[p] ? "" : " ", *arg);
         }
         printf("\n");
+        PrintMeasure("cpu", &cpuTimes[p * runs], cpuTimes, runs);
+        printf("\n");
     }
     free(times);
+    free(cpuTimes);
     return 0;
 }
